The beat library key tests pin down typical stored values, but many awkward ones go unchecked. Stored nulls, flag words with capitals and blanks, nested values in place of a name, collections that are not objects, settings trees that were never created, entry ids of 0 or too large for an int, and a group key map property that is not a list can all turn up in saved data. A reader could start handling them differently and the tests would still pass. Please extend the tests to cover these cases, plus every valid beat group, without losing any present check.

The checks I am extending feed the readers a few collections and settings trees and compare plain results. For collections they cover converted values and the empty object `{}`. For settings they cover an empty tree, a beat group stored as the text "8", and group key map lookups that fall on an unusable element, beyond the stored list or outside the valid group numbers. All of that is worth keeping, but it stops short of several rules that the readers promise.

Those rules are part of the program's documented contract: `BeatLibraryKeys` converts through `VarReader`, where a present but void value becomes 0, false or the empty text, and a missing key or an out-of-range result gives the absent value. The difference between a null and a missing key is easy to lose in a rewrite, because both look like "nothing there". None of the checks around the places I am changing stores a null, so such a slip would go unnoticed.

The entry ids show why this matters. With no `lastBeatPresetId` at all, the reader gives -1. With a null stored under that key, the value converts to 0, and 0 is a valid entry id, so the reader gives 0. The text "abc" converts to 0 as well. I run the number 0, a void var and "abc" through the preset and variant readers and expect 0 from both each time.

The same three inputs make a useful contrast for `getBeatGroup`. Groups run from 1 to 8, so a converted 0 lies outside the range and the reader returns its start value 1. Keeping this expectation in the same loop shows that conversion comes first and the range check second. The only valid group the present checks read is the text "8", so I also read the numbers 1 to 8 and expect each one back. That covers both ends of the range and everything between them.

Large numbers need one carefully chosen value. I use 4294967313, which is 2^32 + 17. A reader that cast it to `int` before checking the range would typically end up with 17, a believable preset id. `VarReader` widens integers to 64 bits for the range check, so the value should be refused and the result should be -1. An arbitrary large number could wrap to a negative value and give -1 by accident, which would prove nothing. Next to it, "12abc" pins the leading-digits conversion with an expected 12.

On the collection side, the flags get one more object. In it `readOnly` is the text " True ", with blanks and a capital letter, and `system` is "no". The first must read as true and the second as false. The second case matters because a reader that treated any non-empty text as true would still pass a check that uses only an affirmative word.

Next to the empty object I add one whose four keys are present but unusable. The id and both flags are null, and the name is an array holding "User". The id reads as empty, the flags as false, and the name as empty too, because an array has no text form worth showing. I also pass a void var and the plain text "1" where a collection is expected. Neither is an object, so they behave like `{}`: empty id and name, and false for both flags. These checks belong in the existing test, whose name already states that result.

For the settings, a default-constructed `juce::ValueTree` is a different thing from a tree of the right type without properties. It has no underlying data at all, yet a caller can hold one before any settings exist. The readers should give the same start values for it: collection "1", -1 for both entry ids, beat group 1 and key map "1". I put these checks beside those for the empty tree, since the expectation is the same.

The group key map test ends with lookups that fall back to "1". I add a list of the full eight entries whose first element is an object and whose last is "8". Group 1 must fall back to "1", and group 8 must give "8", so the last valid group is shown to reach a real element. Then I store a void var, the text "2" and a JSON object under `groupKeyMaps`. None of them is an array, so group 1 reads as "1" each time, and in particular the text "2" must not be taken for a key map id.

Several of these cases need a tree holding exactly one property. Reusing a single tree and overwriting its properties would work, but each expectation would then depend on what earlier statements left behind. A small local function that builds a fresh tree from a key and a value keeps the cases independent and puts the input on the same line as the expected result. It stays in the unnamed namespace, because nothing outside these tests needs it.

I considered a parameterised test, but the results are of different kinds, namely texts, flags and integers, and the tables would be longer than the checks. Short range-based loops over a few `juce::var` values are enough. I leave a null under `lastCollectionId` out of the new cases: its meaning as an empty text is less clearly a deliberate choice than the integer rule, and I do not want to fix it as a side effect.

No reader changes, and every present expectation stays as it is. The opening comment describes the coverage as stored, missing and out-of-range values, so I widen it to mention nulls and values of the wrong kind. I only expect results that the documented conversion rules give. Should one of the new checks fail, the reader and its contract disagree, and that has to be settled there and not by loosening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the collections a beat library starts with, and how the readers treat stored, missing and
- * out-of-range values. A collection is a JSON object in a juce::var, the settings are a
+ * Checks the collections a beat library starts with, and how the readers treat stored, missing,
+ * null and out-of-range values, and values of the wrong kind, such as an array in place of a text.
+ * A collection is a JSON object in a juce::var, the settings are a
  * juce::ValueTree, and the readers are static calls that take either one and return a plain value.
  * Expected lists are parsed and written again before the comparison, so the spacing of the
  * literals does not matter. Every test builds its own objects and can run alone.
@@ -19,6 +20,14 @@
 using testSupport::toJson;
 
 using testSupport::parseJson;
+
+/** New settings that hold a single property, so no other stored value can affect the result. */
+juce::ValueTree settingsWith (const juce::Identifier& key, const juce::var& value)
+{
+    juce::ValueTree settings (ids::settings);
+    settings.setProperty (key, value, nullptr);
+    return settings;
+}
 
 //==============================================================================
 TEST (BeatLibraryKeysCollections, BuiltInCollectionsAreDefaultAndUser)
@@ -47,11 +56,28 @@
     EXPECT_TRUE (BeatLibraryKeys::isCollectionReadOnly (collection));
     EXPECT_FALSE (BeatLibraryKeys::isCollectionSystem (collection));
 
+    // Case and the blanks around the word do not matter, but not every word counts as true.
+    const auto textFlags = parseJson (R"({"readOnly": " True ", "system": "no"})");
+    EXPECT_TRUE (BeatLibraryKeys::isCollectionReadOnly (textFlags));
+    EXPECT_FALSE (BeatLibraryKeys::isCollectionSystem (textFlags));
+
     const auto empty = parseJson ("{}");
     EXPECT_TRUE (BeatLibraryKeys::getCollectionId (empty).isEmpty());
     EXPECT_TRUE (BeatLibraryKeys::getCollectionName (empty).isEmpty());
     EXPECT_FALSE (BeatLibraryKeys::isCollectionReadOnly (empty));
     EXPECT_FALSE (BeatLibraryKeys::isCollectionSystem (empty));
+
+    // A null converts to the empty text or to false, and an array has no text form.
+    const auto unusable = parseJson (R"({"id": null, "name": ["User"], "readOnly": null, "system": null})");
+
+    // The last two are not objects, so they have no keys at all.
+    for (const auto& value : { unusable, juce::var(), juce::var ("1") })
+    {
+        EXPECT_TRUE (BeatLibraryKeys::getCollectionId (value).isEmpty());
+        EXPECT_TRUE (BeatLibraryKeys::getCollectionName (value).isEmpty());
+        EXPECT_FALSE (BeatLibraryKeys::isCollectionReadOnly (value));
+        EXPECT_FALSE (BeatLibraryKeys::isCollectionSystem (value));
+    }
 }
 
 //==============================================================================
@@ -67,6 +93,14 @@
     // With no stored list at all, the groups 1 to 8 use key map "1".
     for (int group = 1; group <= 8; ++group)
         EXPECT_EQ (BeatLibraryKeys::getGroupKeyMapId (settings, group), "1") << group;
+
+    // A default-constructed tree has no data behind it, and reads like settings without properties.
+    const juce::ValueTree noSettings;
+    EXPECT_EQ (BeatLibraryKeys::getLastCollectionId (noSettings), "1");
+    EXPECT_EQ (BeatLibraryKeys::getLastBeatPresetId (noSettings), -1);
+    EXPECT_EQ (BeatLibraryKeys::getLastBeatVariantId (noSettings), -1);
+    EXPECT_EQ (BeatLibraryKeys::getBeatGroup (noSettings), 1);
+    EXPECT_EQ (BeatLibraryKeys::getGroupKeyMapId (noSettings, 1), "1");
 }
 
 TEST (BeatLibraryKeysSettings, StoredValuesAreValidated)
@@ -90,6 +124,27 @@
     EXPECT_EQ (BeatLibraryKeys::getBeatGroup (settings), 8);
 }
 
+TEST (BeatLibraryKeysSettings, NumbersAreConvertedBeforeTheRangeCheck)
+{
+    // A null and a text without digits both convert to 0. That is a valid entry id, so the result
+    // is not the -1 of a missing key, but it is no valid group.
+    for (const auto& zero : { juce::var (0), juce::var(), juce::var ("abc") })
+    {
+        EXPECT_EQ (BeatLibraryKeys::getLastBeatPresetId (settingsWith (ids::lastBeatPresetId, zero)), 0);
+        EXPECT_EQ (BeatLibraryKeys::getLastBeatVariantId (settingsWith (ids::lastBeatVariantId, zero)), 0);
+        EXPECT_EQ (BeatLibraryKeys::getBeatGroup (settingsWith (ids::beatGroup, zero)), 1);
+    }
+
+    for (int group = 1; group <= 8; ++group)
+        EXPECT_EQ (BeatLibraryKeys::getBeatGroup (settingsWith (ids::beatGroup, group)), group);
+
+    EXPECT_EQ (BeatLibraryKeys::getLastBeatPresetId (settingsWith (ids::lastBeatPresetId, "12abc")), 12);
+
+    // 2^32 + 17: cut down to 32 bits before the range check, it would pass as the id 17.
+    const juce::var tooLarge (juce::int64 { 4294967313 });
+    EXPECT_EQ (BeatLibraryKeys::getLastBeatPresetId (settingsWith (ids::lastBeatPresetId, tooLarge)), -1);
+}
+
 TEST (BeatLibraryKeysSettings, GroupKeyMapsAreReadByGroupNumber)
 {
     EXPECT_EQ (toJson (BeatLibraryKeys::createDefaultGroupKeyMaps()),
@@ -107,5 +162,14 @@
     EXPECT_EQ (BeatLibraryKeys::getGroupKeyMapId (settings, 6), "1"); // beyond the stored list
     EXPECT_EQ (BeatLibraryKeys::getGroupKeyMapId (settings, 0), "1");
     EXPECT_EQ (BeatLibraryKeys::getGroupKeyMapId (settings, 9), "1");
+
+    // With a full list, group 8 reads the last element. An object is no more usable than an array.
+    const auto fullList = parseJson (R"([{"id": "2"}, "2", "3", "4", "5", "6", "7", "8"])");
+    EXPECT_EQ (BeatLibraryKeys::getGroupKeyMapId (settingsWith (ids::groupKeyMaps, fullList), 1), "1");
+    EXPECT_EQ (BeatLibraryKeys::getGroupKeyMapId (settingsWith (ids::groupKeyMaps, fullList), 8), "8");
+
+    // A stored value that is not an array counts as a missing list.
+    for (const auto& notAList : { juce::var(), juce::var ("2"), parseJson (R"({"id": "2"})") })
+        EXPECT_EQ (BeatLibraryKeys::getGroupKeyMapId (settingsWith (ids::groupKeyMaps, notAList), 1), "1");
 }
 } // namespace
